The modal guard tests make only a paint and a resize happen, although the application also promises that no modal window opens during a layout or a deferred deletion. A question asked there could open a window inside a half-destroyed widget without a test failing. The font, task, series data, correction, trend and filter dialogs are not asked for inside an event either, and nothing checks nested scopes. Cover these events, dialogs and nesting. Also check that no scope outlasts its event, and that outside an event every question still gets through unreported.

The weakness is in what the tests exercise. ActingWidget can run an act in its paint or in its resize, through OnPaint and OnResize, and it has no hook for anything else. The application class promises more than that: every paint, resize, layout and deferred deletion it delivers runs inside a TNoModalScope. If the scope around a layout or a deferred deletion were lost, these tests would still pass.

Deferred deletion is the case that matters most. A modal loop started from a destructor handles the program's events while the object is half gone. That is a harder failure than a repeated paint, so leaving it out is a real gap.

The event tests take their events from the Acts table, so the natural way to extend them is to add two entries there. Separate tests for layout and deletion would repeat the checks on notices and questions. With table entries, the new events go through the same once-only notice, the same cancelled answers and the same reports as the existing ones.

For the layout I give ActingWidget an OnLayout hook, called from an override of event() when the type is QEvent::LayoutRequest. The override then passes the event on to QWidget::event, so paints and resizes are still dispatched as before. The entry sends one LayoutRequest with QCoreApplication::sendEvent, which goes through the application's notify. I prefer this to building a real layout with children, because the act then runs exactly once, and the tests count reports exactly.

The deferred deletion cannot use the widget that the caller passes in, because that widget lives on the stack of the test and is used again for the next event. The entry therefore creates a widget of its own, sets OnDestroy, calls deleteLater and delivers just that event with sendPostedEvents for that receiver and QEvent::DeferredDelete. Asking for that type explicitly matters, because a plain processEvents does not reliably deliver a deletion posted at the same loop level. The destructor body runs the act while the members of ActingWidget are still alive, so calling the std::function there is safe.

The scope names need care. The present check looks for act.Scope in the report, and for paint and resize those names are fixed. I do not know the exact wording for the other two events, and guessing it would tie the test to a string that nobody has promised. I therefore let Scope be nullptr for them and read the real name from NoModalScope() while the act runs.

Merely allowing nullptr under the present check would be a trap. QLatin1String(nullptr) is an empty string, and every report contains an empty string, so the check would pass whatever the report said. RunInside closes that hole: it records the name inside the event and requires it to be non-empty. When act.Scope is set, it also requires the recorded name to contain it. The tests then look for the recorded name in the report.

For a paint this keeps the strength of the old check. The recorded name has to contain the act's Scope, and the report has to contain the recorded name, so the report still has to contain Scope. RunInside also checks that NoModalScope() is nullptr after the event, so a scope that outlasted its event would fail right there and not in some later test.

The questions have a similar gap. TPrompts also offers a font dialog, a task dialog and four dialogs that fill an edit record, and the guard promises to cancel and report any question. I add an entry for each of the six. The expected answer is 0 in each case, because the bool dialogs answer false when cancelled, and TaskDialog is documented to give 0 when it is closed without a button. For the four record dialogs a small template, AskEdit, takes the member function and makes a fresh record, which avoids four nearly identical lambdas.

ScriptedPrompts records fonts and task dialogs but not the four record dialogs, which fall back to the default answer of false. For those four, the answer alone would prove little. The useful check is that exactly one report arrives, together with the scope name in it. For fonts and task dialogs I can also require that FontsOffered and TaskDialogs stay empty, which shows that the request never reached the installed prompts.

Take the font dialog asked for from a destructor that runs through deleteLater. Today neither that event nor that question has an entry, so the combination is never tried. With the new entries the answer has to be 0, reports.Texts has to hold one text that contains the name recorded in the destructor, and FontsOffered has to be empty. If the deferred deletion ran without a scope, the recorded name would be empty and RunInside would fail.

The check outside an event is thin as well. It asks only the first question, expects mrCancel and expects one recorded message. I ask all of them there and compare each answer with the same Answer field. ScriptedPrompts without scripted answers also cancels, so the expected values are the same as inside an event. The message count goes from 1 to 2, because both the Yes/No/Cancel and the Yes/No question reach the prompts. The input, file, font and task lists must hold one entry each, and no report may come. This catches a guard that swallows a question when no scope is active.

Nesting deserves its own test, since an event delivered from inside another one is ordinary in Qt. I open two TNoModalScope objects by hand with distinct names. A Yes/No question in the inner one must answer mrNo and be reported under "an inner act". Once the inner scope ends, the same question must be reported under "an outer act", and after both have ended NoModalScope() must be nullptr. Doing this directly, without real events, keeps the order fully determined and lets the test compare the names exactly.

The opening comment of the tests lists only a paint and a resize as what runs by itself, so it has to name the two further events. The comments on ActingWidget and Scope change for the same reason. I include QEvent and QFont directly because the tests now use both. The program itself does not change, and the new expectations rest on what its guard and prompts already promise.

@@ -1,12 +1,14 @@
-// What runs by itself (a paint, a resize) opens no modal window: a notice
-// asked for there is shown once the event has ended, a question is answered
-// as cancelled, and each such call is reported, so that a new one fails the
-// tests. A modal window shown while a tool window of the program stays on
-// top stays on top too.
+// What runs by itself (a paint, a resize, a layout, a deferred deletion)
+// opens no modal window: a notice asked for there is shown once the event has
+// ended, a question is answered as cancelled, and each such call is reported,
+// so that a new one fails the tests. A modal window shown while a tool window
+// of the program stays on top stays on top too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -34,12 +36,24 @@
     std::function<void(const QString &)> FBefore;
 };
 
-// A widget that runs an act in its paint or in its resize.
+// A widget that runs an act in its paint, in its resize, in its layout or
+// while it is destroyed.
 class ActingWidget : public QWidget {
 public:
-    std::function<void()> OnPaint, OnResize;
+    ~ActingWidget() override
+    {
+        if (OnDestroy)
+            OnDestroy();
+    }
+    std::function<void()> OnPaint, OnResize, OnLayout, OnDestroy;
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::LayoutRequest && OnLayout)
+            OnLayout();
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         if (OnPaint)
@@ -54,7 +68,8 @@
 
 struct ScopedAct {
     const char *Name;
-    const char *Scope; // as the report names it
+    // As the report names it; nullptr: whatever NoModalScope() gives there.
+    const char *Scope;
     // Sets the act up to run inside that event, then makes the event come.
     std::function<void(ActingWidget &, const std::function<void()> &)> Run;
 };
@@ -72,13 +87,79 @@
          w.resize(w.width() + 10, w.height() + 10);
          w.OnResize = nullptr;
      }},
+    {"layout", nullptr,
+     [](ActingWidget &w, const std::function<void()> &act) {
+         w.OnLayout = act;
+         QEvent request(QEvent::LayoutRequest);
+         QCoreApplication::sendEvent(&w, &request);
+         w.OnLayout = nullptr;
+     }},
+    {"deferred deletion", nullptr,
+     [](ActingWidget &, const std::function<void()> &act) {
+         // A widget of its own: the caller's is needed for the next event.
+         auto *doomed = new ActingWidget;
+         doomed->OnDestroy = act;
+         doomed->deleteLater();
+         QCoreApplication::sendPostedEvents(doomed, QEvent::DeferredDelete);
+     }},
 };
 
+// Runs inside in the act's event and returns the name of the scope that
+// stood there; checks that there was one and that it ended with the event.
+QString RunInside(const ScopedAct &act, ActingWidget &widget, const std::function<void()> &inside)
+{
+    QString scope;
+    act.Run(widget, [&] {
+        scope = QLatin1String(NoModalScope());
+        inside();
+    });
+    EXPECT_FALSE(scope.isEmpty()) << "no scope stood inside the event";
+    if (act.Scope) {
+        EXPECT_TRUE(scope.contains(QLatin1String(act.Scope))) << scope.toStdString();
+    }
+    EXPECT_EQ(NoModalScope(), nullptr) << "the scope outlasted the event";
+    return scope;
+}
+
+// Asks for a dialog with a fresh edit record: 1 for OK, 0 for Cancel.
+template <typename TEdit>
+int AskEdit(bool (TPrompts::*dialog)(TEdit &))
+{
+    TEdit edit;
+    return (Prompts().*dialog)(edit) ? 1 : 0;
+}
+
 } // namespace
 
 TEST(ModalGuard, TheProgramRunsUnderTheGuardedApplication)
 {
     EXPECT_NE(dynamic_cast<TGuardedApplication *>(QCoreApplication::instance()), nullptr);
+}
+
+// The innermost scope names the report; the outer one stands again once the
+// inner one has ended.
+TEST(ModalGuard, NestedScopesReportTheInnermostAndEndInTurn)
+{
+    ScriptedPrompts prompts;
+    ReportsSeen reports;
+    const auto ask = [] {
+        return Prompts().MessageDlg(QStringLiteral("Save?"), TMsgDlgType::mtConfirmation, mbYes | mbNo);
+    };
+    {
+        const TNoModalScope outer("an outer act");
+        {
+            const TNoModalScope inner("an inner act");
+            EXPECT_STREQ(NoModalScope(), "an inner act");
+            EXPECT_EQ(ask(), mrNo);
+        }
+        EXPECT_STREQ(NoModalScope(), "an outer act");
+        EXPECT_EQ(ask(), mrNo);
+    }
+    EXPECT_EQ(NoModalScope(), nullptr);
+    ASSERT_EQ(reports.Texts.size(), 2);
+    EXPECT_TRUE(reports.Texts[0].contains(QLatin1String("an inner act"))) << reports.Texts[0].toStdString();
+    EXPECT_TRUE(reports.Texts[1].contains(QLatin1String("an outer act"))) << reports.Texts[1].toStdString();
+    EXPECT_TRUE(prompts.Messages.empty());
 }
 
 TEST(ModalGuard, ANoticeInsideAnEventComesAfterItOnceAndIsReported)
@@ -93,7 +174,7 @@
         size_t seenInside = 99;
         // Twice in the same event, and again in a second event before the
         // first has ended for the program: one notice.
-        act.Run(widget, [&] {
+        const QString scope = RunInside(act, widget, [&] {
             Prompts().MessageDlg(QStringLiteral("Limits reset"), TMsgDlgType::mtInformation, mbOK);
             Prompts().MessageDlg(QStringLiteral("Limits reset"), TMsgDlgType::mtInformation, mbOK);
             seenInside = prompts.Messages.size();
@@ -101,7 +182,7 @@
         act.Run(widget, [&] { NoticeAfterEvent(QStringLiteral("Limits reset")); });
         EXPECT_EQ(seenInside, 0u) << "a message came up inside the event";
         ASSERT_EQ(reports.Texts.size(), 2);
-        EXPECT_TRUE(reports.Texts[0].contains(QLatin1String(act.Scope))) << reports.Texts[0].toStdString();
+        EXPECT_TRUE(reports.Texts[0].contains(scope)) << reports.Texts[0].toStdString();
         EXPECT_TRUE(reports.Texts[0].contains(QLatin1String("Limits reset")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.Messages.empty(); }));
         QCoreApplication::processEvents();
@@ -140,6 +221,25 @@
              return Prompts().ChooseFile(choice) ? 1 : 0;
          },
          0},
+        {"series data dialog", [] { return AskEdit(&TPrompts::EditSeriesData); }, 0},
+        {"data correction dialog", [] { return AskEdit(&TPrompts::EditDataCorrection); }, 0},
+        {"trend dialog", [] { return AskEdit(&TPrompts::EditTrend); }, 0},
+        {"data filter dialog", [] { return AskEdit(&TPrompts::EditDataFilter); }, 0},
+        {"font dialog",
+         [] {
+             QFont font;
+             TColor color = clBlack;
+             return Prompts().ChooseFont(font, color) ? 1 : 0;
+         },
+         0},
+        {"task dialog",
+         [] {
+             TTaskDialogEdit edit;
+             edit.Title = QStringLiteral("Replace the data?");
+             edit.Buttons.emplace_back(QStringLiteral("Replace"), mrYes);
+             return Prompts().TaskDialog(edit);
+         },
+         0},
         {"a modal dialog shown without the prompts",
          [] {
              QDialog dialog;
@@ -159,21 +259,30 @@
             widget.resize(100, 80);
             widget.show();
             int answer = -1;
-            act.Run(widget, [&] { answer = ask.Ask(); });
+            const QString scope = RunInside(act, widget, [&] { answer = ask.Ask(); });
             EXPECT_EQ(answer, ask.Answer);
             ASSERT_EQ(reports.Texts.size(), 1);
-            EXPECT_TRUE(reports.Texts[0].contains(QLatin1String(act.Scope))) << reports.Texts[0].toStdString();
+            EXPECT_TRUE(reports.Texts[0].contains(scope)) << reports.Texts[0].toStdString();
             QCoreApplication::processEvents();
             EXPECT_TRUE(prompts.Messages.empty());
             EXPECT_TRUE(prompts.FileChoices.empty());
             EXPECT_TRUE(prompts.InputPrompts.empty());
+            EXPECT_TRUE(prompts.FontsOffered.empty());
+            EXPECT_TRUE(prompts.TaskDialogs.empty());
         }
     }
     // Outside an event the same questions are asked as ever.
     ScriptedPrompts prompts;
     ReportsSeen reports;
-    EXPECT_EQ(asks[0].Ask(), mrCancel);
-    EXPECT_EQ(prompts.Messages.size(), 1u);
+    for (const Asked &ask : asks) {
+        SCOPED_TRACE(ask.Name);
+        EXPECT_EQ(ask.Ask(), ask.Answer);
+    }
+    EXPECT_EQ(prompts.Messages.size(), 2u);
+    EXPECT_EQ(prompts.InputPrompts.size(), 1);
+    EXPECT_EQ(prompts.FileChoices.size(), 1u);
+    EXPECT_EQ(prompts.FontsOffered.size(), 1u);
+    EXPECT_EQ(prompts.TaskDialogs.size(), 1u);
     EXPECT_TRUE(reports.Texts.empty());
 }
 
